Unit texts accept only `*` and `·` between factors, so `kq⋅m` with the dot operator (U+22C5) or `kq×m` is not split into its factors. Both signs should work as multiplication too, since text pasted from elsewhere often uses them.

`parse_side` looks for two separators, `*` and `kMiddleDot`, and takes the nearer one. The dot operator U+22C5 looks almost the same as the middle dot but has different bytes, and `×` is another common multiplication sign. Neither is found, so the text around such a sign reaches `parse_term` as one term. That probably ends in the unknown-unit message, which is puzzling when the sign on screen looks like the accepted one.

I put the accepted separators in one small array and let `parse_side` search for each, keeping the nearest position together with that separator's byte length. Adding two more `find` calls to the present code would also work, but the step past the separator is a conditional between a length of 1 and `kMiddleDot.size()`, and it would have to grow with every sign. Replacing the new signs in the text beforehand would mean that faults quote something the user did not type. `kMiddleDot` stays as a separate constant because the display form is documented as `kq·m`, and accepting more input spellings should not alter it. With `std::min` gone from `parse_side`, the `<algorithm>` include probably has no remaining use, so it goes too.

For `kq⋅m`, both searches return `npos` today and the whole text goes to `parse_term`. With the array, the dot operator is found at byte 2 with width 3, so the terms are `kq` and, from byte 5, `m`. For `m*m×m`, the present code yields `m` and then `m×m`; the new code yields `m` three times, because the nearest separator wins on each round regardless of array order.

The separators are complete UTF-8 sequences, so a byte search cannot match inside another character of valid text. A trailing `×` hands an empty term to `parse_term`, exactly as a trailing `*` does. Tests should pin both new signs to the same terms as `kq·m`, a text mixing separators, and one with a new sign after the slash.

@@ -8,7 +8,6 @@
  */
 #include "emeliyyat/vahid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "deyer/axin.h"
@@ -39,6 +38,10 @@
     {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁻", '-'},
 };
 constexpr std::string_view kMiddleDot = "·";
+// What may stand between two factors in a unit text: besides "*" and the middle dot (U+00B7), the
+// dot operator (U+22C5), which looks like it, and the multiplication sign (U+00D7). Display text
+// uses `kMiddleDot` alone.
+constexpr std::string_view kSeparators[] = {"*", kMiddleDot, "⋅", "×"};
 
 // The superscript at the end of `text`, if any.
 const Superscript* trailing_superscript(std::string_view text) {
@@ -103,18 +106,24 @@
     return true;
 }
 
-// The terms of one side of the slash, split at "*" and "·".
+// The terms of one side of the slash, split at each of `kSeparators`.
 bool parse_side(std::string_view side, bool denominator, UnitTerms& out, std::string& error) {
     size_t start = 0;
     for (;;) {
-        size_t star = side.find('*', start);
-        size_t dot = side.find(kMiddleDot, start);
-        // `npos` is the largest `size_t`, so the minimum is the nearer separator, or `npos` when
-        // neither is left; `substr` then clips the count to the rest of the text.
-        size_t end = std::min(star, dot);
+        // `npos` is the largest `size_t`, so `end` becomes the nearest separator, or stays `npos`
+        // when none is left; `substr` then clips the count to the rest of the text.
+        size_t end = std::string_view::npos;
+        size_t width = 0;
+        for (std::string_view separator : kSeparators) {
+            size_t at = side.find(separator, start);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
         if (!parse_term(side.substr(start, end - start), denominator, out, error)) return false;
         if (end == std::string_view::npos) return true;
-        start = end + (end == star ? 1 : kMiddleDot.size());
+        start = end + width;
     }
 }
 
